The hung and missing services test can miss a connection that a probe leaves open. It takes its count of open files right after the warm-up read, when GLib may still hold descriptors of that read, so a leaked one can take their place unnoticed. The comparison should start from a count free of such passing leftovers, so that the leak check can be trusted.

The test calls read_computer_state once as a warm-up, then immediately stores open_files() in files. After the measured read, files_back_to(files) waits while open_files() > n, and it returns false once its 5 seconds have passed. The comment above files_back_to already says that GLib's threads release the last pieces of a connection a moment after the answer, and that a refused socket may belong to the warm-up. The comment only concludes that the count can fall below the baseline. The other consequence is that the baseline itself can be too high.

Suppose the process holds 20 descriptors at rest, and one socket of the warm-up is still open when files is read. The baseline becomes 21. If the measured read leaks one connection while the warm-up's socket goes away, the count ends at 21. Since 21 > 21 is false, files_back_to returns true and the leak passes. With a baseline taken after the leftover has gone, files is 20, the count stays at 21, and files_back_to returns false after its 5 seconds. Without a leak, the count returns to 20 and the check passes as before.

The fault is in when the baseline is taken, so I want to fix that and leave the comparison alone. Demanding equality in files_back_to would not help, because 21 would still equal 21 in the example. A single fixed sleep after the warm-up would be a guess that a loaded machine can defeat, and it would not notice a count that is still moving. Polling until open_files() has given the same number for 200 ms follows the style of the existing wait and restarts the quiet period at each change. It is still a heuristic: a descriptor released later than that keeps the baseline high, but this is no worse than what happens now.

The wait needs a limit, and I give it the same 5 seconds. If the count is still changing then, there is no sound baseline, so the helper answers nullopt and the test fails with its own message instead of comparing against an arbitrary number. The loop checks the quiet period before the limit, so one very long sleep on a busy machine does not cause a failure when the count is steady. The cost is at least 200 ms for each case in the table.

The settling has to happen before start is taken, otherwise it would count towards took and eat into the margin of the EXPECT_LT check. The case table, the expected fields and the deadline check keep their meaning. The comment on files_back_to needs rewording, since the explanation of late releases now belongs mainly to the baseline. The wait after the measured read must remain, because that read's own pieces can also be released late.

@@ -398,8 +398,28 @@
   return n;
 }
 
-// GLib's threads let go of a closed connection's last pieces a moment after the answer (and of a
-// refused one's socket, which may be the warm-up's, so the count can also fall below).
+// GLib's threads let go of a closed connection's last pieces, and of a refused one's socket, a
+// moment after the answer. Counted among the files to come back to, such a piece would make room
+// for a connection left open later, so this waits until the count has stayed the same for a
+// while; nullopt when it keeps changing.
+std::optional<long> settled_open_files() {
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  long n = open_files();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < kQuiet) {
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long current = open_files();
+    if (current != n) {
+      n = current;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return n;
+}
+
+// Waits for the same late pieces of the read just made; false when more than `n` files stay open.
 bool files_back_to(long n) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (open_files() > n) {
@@ -458,14 +478,15 @@
     sources.current_desktop = "KDE";
     sources.bus_deadline = c.deadline;
     read_computer_state(sources);  // GLib's own threads and wake-ups start once, on first use
-    const long files = open_files();
+    const std::optional<long> files = settled_open_files();
+    ASSERT_TRUE(files.has_value()) << c.what << ": the open files never settled";
     const auto start = std::chrono::steady_clock::now();
     const std::string s = shown(read_computer_state(sources));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.substr(0, s.find(" cpuPressure")), c.expected) << c.what;
     // The deadline bounds the wait; the margin is for a loaded machine, not a target.
     EXPECT_LT(took, c.deadline + std::chrono::seconds(2)) << c.what;
-    EXPECT_TRUE(files_back_to(files)) << c.what << ": a connection was left open";
+    EXPECT_TRUE(files_back_to(*files)) << c.what << ": a connection was left open";
   }
 }
 
